SelectHit works out where a hit lies in the plain page and also drives the selection and the scrolling, with 1-based and 0-based positions mixed in one expression. Separate the position rules from the selecting and scrolling so that each can be read and checked alone. Every hit must still select the same text and scroll the view as it does today.

After giving the memo the focus, SelectHit does two unrelated jobs in one run of statements. First it turns a line and a byte column into a 0-based start. Then it selects the word and scrolls twice. The first job is the harder one to read: start is set to the text length as a fallback and then perhaps overwritten by an expression that subtracts 1 twice. One subtraction turns the 1-based line start into an offset, and the other does the same for the column, but nothing in the expression says which is which. The existing comment also mentions only a line past the end, although the condition sends a line below 1 to the end of the text as well.

I want the position rules in a file-local function that takes the memo, the line and the column and returns the offset. The out-of-range line becomes an early return, and the 0-based line start gets a name, so each subtraction stands beside the value it converts. The selecting and scrolling go into a second local function, where the comment about scrolling from the start and then from the end sits directly above the calls it explains. Both fit in the unnamed namespace that already holds a helper for this file. Adding a method to TMemoComponent would be an alternative, but the treatment of column 0 is a rule about replace hits, not about the editor control.

Take the text "ab", CR LF, "cdef", which has length 8 and line starts 1 and 5. For line 2, column 3 and the word "ef", the present expression gives 5 - 1 + 3 - 1 = 6, and the selection length is the smaller of 2 and 8 - 6, which is 2. The new code has a line start of 4, adds 2 and also gets 6 with length 2. For column 0 on line 2, both forms give 4. For line 9, both give start 8 and length 0.

The order of calls matters more than the arithmetic. SetFocus has to come before the text is measured, as it does now, so the offset is computed in the call that follows it. The selection length should also be settled before SetSelStart, because moving the selection can probably fire a selection event, and today the text length is read before that point. The first scroll has to stay between SetSelStart and SetSelLength, since merging the two scrolls could change where a long word ends up in the view.

The signature of SelectHit stays as the header declares it, so its callers are unaffected. A test should pin down the start and length for an ordinary hit, for column 0, for a line past the end, for line 0, and for a word that would run beyond the end of the text. It can do so through SelStart and SelLength on the memo.

@@ -19,6 +19,29 @@
     const auto& paths = MainForm->lbfile;
     const auto found = std::find_if(paths.begin(), paths.end(), [&](const TOpenPath& entry) { return entry.Path == path; });
     return found == paths.end() ? nullptr : found->Child;
+}
+
+// The 0-based offset of a hit in the memo's text; Line and Col count from 1.
+// A line outside the text gives the end; a column 0 (a replace hit) the line's start.
+int HitStart(const TMemoComponent& memo, int line, int col)
+{
+    const int length = memo.TextLength();
+    if (line < 1 || line > memo.LineCount())
+        return length;
+    const int lineStart = memo.LineStarts()[line - 1] - 1;
+    return std::min(length, lineStart + std::max(col, 1) - 1);
+}
+
+// Selects Length bytes from the 0-based Start on, as far as the text goes.
+// They are brought into view from their start, then from their end, so that a word
+// the view can hold shows whole whichever way the view moves.
+void SelectInView(TMemoComponent& memo, int start, int length)
+{
+    const int selected = std::min(length, memo.TextLength() - start);
+    memo.SetSelStart(start);
+    memo.Selection()->ScrollIntoView(TCustomRange::EditMargin);
+    memo.SetSelLength(selected);
+    memo.Selection()->ScrollIntoView(TCustomRange::EditMargin);
 }
 
 }  // namespace
@@ -51,15 +74,5 @@
     child->PageControl1->setCurrentWidget(child->TabSheet1);
     TMemoComponent& memo = *child->Memo1;
     memo.SetFocus();
-    const int length = memo.TextLength();
-    // A line past the end selects the end; a column 0 (a replace hit) the line's start.
-    int start = length;
-    if (line >= 1 && line <= memo.LineCount())
-        start = std::min(length, memo.LineStarts()[line - 1] - 1 + std::max(col, 1) - 1);
-    // The word is brought into view from its start, then from its end, so that a word
-    // the view can hold shows whole whichever way the view moves.
-    memo.SetSelStart(start);
-    memo.Selection()->ScrollIntoView(TCustomRange::EditMargin);
-    memo.SetSelLength(std::min(static_cast<int>(word.size()), length - start));
-    memo.Selection()->ScrollIntoView(TCustomRange::EditMargin);
+    SelectInView(memo, HitStart(memo, line, col), static_cast<int>(word.size()));
 }
